When several files run on worker threads, the progress bar often names the wrong file. It shows the one last started or just finished, even while an older, larger file is still in work, and it does not move until some file starts or ends. During a long picture it looks stuck. In a batch, the bar should name the file that has been in work longest, followed by the percentage its current step has reached. It should also redraw as rows are processed, recalculating the time left. The file count and the single-file bar should stay as they are.

The bar has two modes, chosen by `by_rows`, which is true when `count` is 1. With one file, the `rows` callback forwards every report to `bar.Update`, so the bar follows the rows. With more files, the same callback does nothing, because its only statement is guarded by `by_rows`. The bar is then drawn at two moments per file: once before the job and once after it has been counted in `finished`.

The name shown at those moments is weak as well. Before the job, the worker reads back `current`, which holds whichever file any worker started last. After the job, the worker passes `names[i]`, the file it has just finished. Neither choice says which file is still being worked on, and with several threads that is what a user watching the bar wants to know.

Take three files on two threads: `big.pxc`, `b.pxc` and `c.pxc`, started in that order. One worker holds `big.pxc` while the other does `b.pxc` and then `c.pxc`. When `c.pxc` ends, the present code asks for a bar with `files 2/3` and the name `c.pxc`. From then on only `big.pxc` is running, its row reports are discarded, and no further update comes until it ends. The bar names a finished file and stands still.

I want the same situation to give `files 2/3` with `big.pxc`, and once 570 of 1000 rows are reported, `big.pxc 57%`. At 580 rows the label becomes `big.pxc 58%`. That needs two things: a record of which files are in work and how far each one is, and row reports that reach the bar in a batch too.

For the record I put a small class, `RunningFiles`, in the file's unnamed namespace. It keeps the files in the order they were started, each with its last percentage, under its own mutex. `Start` appends, `Report` stores a percentage, `Finish` removes, and `Label` builds the text for the bar. It replaces `current`, so `totals_mutex` goes back to guarding the totals alone.

`Label` picks the front entry, the file in work longest. Showing the last started file with its percentage would be closer to today, but on several threads the name would jump with every small file, and the percentage would jump with it. The oldest entry stays put until it finishes, and it is also the one most likely to hold up the end of the batch. With one thread, the oldest and the last started file are the same, so the name is the expected one there.

The percentage travels as part of the name because `ProgressBar::Update` derives its count and share from the same `done` and `total`. Passing rows there in a batch would replace the file count, and giving the bar a separate row argument would change its declared interface. Appending to the name leaves the signature and the `files 2/3` text untouched. I put the percentage after the name, because the end of a long name is the part `ProgressLine` keeps.

I considered adding the fraction of each running file to the overall share, which would make the filled part advance more smoothly. A row report describes one step, though, and a job can report a decoding step followed by a writing step. The fraction would then fall back when the second step begins, and the bar would run backwards. Next to a file name, a percentage that restarts for a new step is harmless, so I keep it there and leave the share based on finished files.

Redrawing more often has one visible effect on the estimate. It is `elapsed * (1 - share) / share`, and in a batch the share is fixed between two finished files. With 2 of 3 files done, it gives 5 seconds left at 10 seconds elapsed and 20 seconds left at 40 seconds elapsed. Today a figure drawn early simply stays on screen. I find the growing figure more honest, since no file has finished in the meantime, and I note it beside the formula.

Cost matters because the callback can run once per row on every thread. In a batch I reduce the report to a whole percentage first and compare it with the last one in a local atomic. Only a changed value takes the lock and builds a string, so a step whose row count only rises passes on at most 101 values. `bar.Update` still limits the redraws itself. When `options.progress` is false, the callback returns at once. I use an atomic rather than a plain `int` because a job is free to report from a helper thread, and today's callback would tolerate that.

`RowPercent` needs care at its ends. If `done` has reached `total`, it returns 100, and that test also covers a `total` of 0, so the division is never by zero. Otherwise the integer division truncates: 999 of 1000 rows give 99, not 100. Before the first report the stored value is -1, and `Label` then returns the bare name instead of claiming 0%.

`Finish` has to come straight after the job's try block, before the check that returns on a stop. Otherwise a worker that leaves early would keep its entry at the front, and the workers still winding down would show its file. Being there also means the file is gone from the record before `finished` is increased. When the last file brings `n` up to `count`, the record is therefore empty, and `Label(i)` falls back to `names[i]`, the same name the final draw uses today.

There is a small race I accept. A worker can build a label and another can finish that very file before the bar is drawn, so an old name may appear briefly. The present code has the same kind of gap between reading `current` and drawing. Closing it would mean holding the record's lock while writing to the terminal, which would make workers wait on output. The next draw puts it right.

A test can most easily pin down what must not move: with several files and reporting jobs, the totals are the same whether the jobs report rows or not, including reports with a `total` of 0. With the bar enabled and standard error captured, a two-thread batch can hold its first job open until the others have finished, then report 570 of 1000 rows after a pause longer than the redraw limit. The output should contain `files 2/3` and `57%` after the held file's name, provided the line is wide enough. A single-file run should still show its rows with the plain name.

@@ -4,7 +4,9 @@
  * claims the next slot through an atomic counter. The worker calls the job, prints that file's
  * warnings, notes or error through the bar so they land above it, and adds its result into totals
  * shared under a mutex. ProgressLine fits the bar text to the terminal width, and ProgressBar
- * limits how often it redraws. A file-wide count of files not yet started answers FilesWaiting,
+ * limits how often it redraws. RunningFiles records which files are in work and how far their rows
+ * are, so that the bar of a batch names the one in work longest, with its percentage.
+ * A file-wide count of files not yet started answers FilesWaiting,
  * and the summary is written only after every thread has joined and the bar is cleared.
  */
 #include "batch.h"
@@ -107,6 +109,8 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // The estimate is a linear extrapolation, given only past 1% done and one second elapsed. For
     // example, 25% after 10 s gives 30 s left. Otherwise -1 tells ProgressLine to leave it out.
+    // In a batch, `done` counts finished files, so the estimate grows while a long file keeps the
+    // count where it is, and drops again when a file finishes.
     const double eta = share > 0.01 && elapsed > 1.0 ? elapsed * (1 - share) / share : -1;
     const std::string count = std::string(unit) + " " + std::to_string(done) + "/" + std::to_string(total);
     const std::string line = ProgressLine(TerminalColumns(), share, count, eta, name);
@@ -159,6 +163,66 @@
 namespace {
 // The files of the batch under way that no worker has taken yet.
 std::atomic<size_t> g_unstarted{0};
+
+// How far a step of `total` rows is, in whole percent, rounded down. Example: 570 of 1000 rows give
+// 57. A step without rows counts as complete.
+int RowPercent(uint64_t done, uint64_t total) {
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// The files of a batch that workers have in hand, in the order they were started, each with the
+// percentage its job last reported. The bar of a batch takes its name from here, so that it shows
+// a file in work rather than one that has finished. Thread-safe.
+class RunningFiles {
+public:
+    explicit RunningFiles(const std::vector<std::string> &names) : names_(names) {}
+
+    void Start(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.push_back({index, -1});
+    }
+
+    // A job may report several steps one after the other; the percentage then starts again with
+    // each step.
+    void Report(size_t index, int percent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto file = Find(index);
+        if (file != files_.end()) file->percent = percent;
+    }
+
+    void Finish(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto file = Find(index);
+        if (file != files_.end()) files_.erase(file);
+    }
+
+    // The name of the file in work longest, with its percentage once it has reported one, such as
+    // "big.pxc 57%". The percentage goes last because ProgressLine keeps the end of a long name.
+    // When no file is in work, this is the plain name of the file `fallback`.
+    std::string Label(size_t fallback) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (files_.empty()) return names_[fallback];
+        const File &file = files_.front();
+        if (file.percent < 0) return names_[file.index];
+        return names_[file.index] + " " + std::to_string(file.percent) + "%";
+    }
+
+private:
+    struct File {
+        size_t index; // in names_
+        int percent;  // -1 before the first report
+    };
+
+    // Called with mutex_ held. There is at most one entry per worker, so a linear search will do.
+    std::vector<File>::iterator Find(size_t index) {
+        return std::find_if(files_.begin(), files_.end(), [&](const File &file) { return file.index == index; });
+    }
+
+    const std::vector<std::string> &names_;
+    mutable std::mutex mutex_;
+    std::vector<File> files_;
+};
 } // namespace
 
 bool FilesWaiting() { return g_unstarted.load() != 0; }
@@ -173,10 +237,10 @@
     std::atomic<size_t> finished{0};
     std::mutex totals_mutex;
     BatchTotals totals;
-    // Read and written only under totals_mutex.
-    std::string current; // the file last started, for the bar
-
-    // A single file shows its rows; a batch shows its files.
+    RunningFiles running(names); // for the bar of a batch
+
+    // A single file shows its rows; a batch counts its files and shows the row percentage of the
+    // one in work longest.
     const bool by_rows = count == 1;
     // A thread count of 0 means one thread. It is capped at the file count, and with no files the
     // calling thread's worker returns at once.
@@ -209,24 +273,25 @@
             if (slot >= count) return;
             g_unstarted.fetch_sub(1);
             const size_t i = order[slot];
-            {
-                std::lock_guard<std::mutex> lock(totals_mutex);
-                current = names[i];
-            }
-            // The job's row reports reach the bar only in single-file mode.
+            running.Start(i);
+            // The percentage last passed on in batch mode. Rows that do not change it take no lock
+            // and build no text. It is atomic in case a job reports from a thread of its own.
+            std::atomic<int> reported{-1};
             const RowProgress rows = [&](const char *what, uint64_t done, uint64_t total) {
-                if (by_rows) bar.Update(done, total, what, names[i]);
+                if (!options.progress) return;
+                if (by_rows) {
+                    bar.Update(done, total, what, names[i]);
+                    return;
+                }
+                const int percent = RowPercent(done, total);
+                if (reported.exchange(percent) == percent) return;
+                running.Report(i, percent);
+                // Any file's report redraws the bar, but the label is that of the file in work
+                // longest, which may be another one.
+                bar.Update(finished.load(), count, "files", running.Label(i));
             };
-            // In batch mode the bar is drawn before the job. It shows the count finished and the
-            // name last started, which another thread may already have replaced.
-            if (!by_rows) {
-                std::string name;
-                {
-                    std::lock_guard<std::mutex> lock(totals_mutex);
-                    name = current;
-                }
-                bar.Update(finished.load(), count, "files", name);
-            }
+            // In batch mode the bar is also drawn before the job, with the count finished so far.
+            if (!by_rows) bar.Update(finished.load(), count, "files", running.Label(i));
             bool ok = false;
             JobResult result;
             std::string error;
@@ -239,6 +304,8 @@
             } catch (const std::bad_alloc &) {
                 error = "out of memory";
             }
+            // The file leaves the bar however its job ended, also when the worker stops below.
+            running.Finish(i);
             // A failure that comes with a stop is neither printed nor counted.
             if (!ok && StopRequested()) return; // stopped: no line per file
             // A failed job leaves `result` default, so only successful jobs have warnings or notes
@@ -264,7 +331,8 @@
                 totals.outputs += result.outputs;
             }
             const size_t n = finished.fetch_add(1) + 1;
-            if (!by_rows) bar.Update(n, count, "files", names[i]);
+            // The bar moves on to a file still in work. After the last one it keeps this file's name.
+            if (!by_rows) bar.Update(n, count, "files", running.Label(i));
         }
     };
 
